When an eggshell's replicated state fails to read, the shell keeps its old content but can end up with a new or zero spin. A state that makes the shell its own content, or gives it a non-finite spin, is accepted without complaint.

Two related cases also end badly. Giving a shell a second enemy strands the first one, and releasing an enemy without a session dereferences null.

A failed read should leave link, spin and coin as they were, and refused states should say what is wrong. No held enemy should be stranded in these cases, and self-containment should be ignored.

I start with netReplicate, because its comment promises more than the code delivers. It says that a failed packet leaves the earlier content in place, and that holds for heldEnemy, which is set only after the failed() check. It does not hold for spinRate, because doFloat16 receives the member itself. Packet's contract is that a read which fails, and every later read, yields zero. A packet that breaks off early therefore overwrites the spin of a shell that is supposed to be unchanged.

Two inputs show this. Take a shell that holds enemy A, with spinRate 2 and coinKind 1. The first packet carries enemy B, a rate of 1.5 and coin kind 4. Kind 4 lies above kLargestCoin, which is 3, so doPackedIntIn fails the packet and leaves coinKind at 1. The link stays on A, but spinRate is already 1.5. The second packet ends right after the pointer. The float read fails, so spinRate becomes 0 while the shell still holds A.

The remedy is to read all three values into locals and assign them together once the packet has proved good. With that, both packets leave the shell at A, 2 and 1. I considered saving spinRate first and restoring it on failure, but that treats one field specially and has to be repeated for the next field someone adds. The present code already uses a local for the pointer, so I extend its own pattern. In write mode the locals start from the members and the calls keep their order, so the bytes written are the same as now.

The second need is a clear reason for values that decode but make no sense for a shell. The pointer check only demands an Enemy, and a shell is one, so a shell can be read as its own content. When it broke, it would hand itself to the world as the enemy it releases. A spin that is not finite is the other case. The rate probably feeds the rotation on every tick, so a single such value would spoil the angle until the server next synchronises it.

For both cases I call packet.fail with a text that names the eggshell and the fault. The role reports the packet's error when it refuses a message, so the text reaches whoever has to find the cause. Packet keeps only its first reason, so these checks run only on a packet that has not failed yet, and a truncated packet keeps its own text. I have not confirmed whether doFloat16 already refuses a non-finite value. If it does, its reason is kept and my check is simply not reached.

The two checks go into one small function that returns the text or null. That keeps netReplicate readable: read, stop if writing or failed, refuse if there is a fault, then assign. I do not replace doPackedIntIn with a check of my own for the coin. It already refuses a bad kind, and changing that call would gain only a different wording.

Once the reader refuses a shell that holds itself, the sending side must not be able to create one. At present local_setContent accepts any enemy, including the shell, and would make the shell intangible. The server would then hold a state that its clients refuse. So the body now ignores such a call and leaves the earlier content alone. I put the check in the body rather than in setContent, because the body is what each peer runs. A longer ring, with two shells holding each other, would need a walk through the links. I see no caller that comes near it, so I leave that out.

The same function loses an enemy when a shell that holds A is given B. The link moves to B, while A stays intangible and nothing here refers to it any more. The rule at the top of the file is that a shell destroyed with its link set takes its enemy with it, and a displaced enemy deserves the same end. The server therefore marks A with bPendingDelete. Making A tangible again would not help, since it was probably never added to the world and has no place in it.

Two calls must not trigger that deletion. Null empties the shell, and the release path probably relies on this after it has handed the enemy over, so a null argument never deletes anything. Passing the enemy that is already held is harmless and must stay so, hence the comparison with the new enemy. The wave and formation code passes one enemy to a shell, so it should get exactly what it gets today.

The last weak point is server_releaseHeld, which calls addEnemyDeferred directly on SessionWorld::current(). That function is documented to return null when there is no role, or when the session has no controller yet. A shell with content that breaks then dereferences null. The floating coin's releaseAgainstTravel is defined to do nothing without a session, so the enemy's release is the stricter of the two for no good reason.

With no world, I return before touching the enemy and keep the link set. The enemy then goes when the shell is destroyed, by the rule already stated in the file comment, which I extend to mention this case. Clearing the link instead would avoid the null dereference but strand the enemy, which is the very outcome I am removing from local_setContent. With a session, the enemy is added and the navigator continues from the shell's pose as before.

Tests should pin down the two packets above, checking link, spin and coin together as well as failed(). A state naming the shell itself and one with an infinite spin should each fail and change none of the three values. For content, I would give a shell A and then B and expect only A to be marked on the server, then repeat with B and with null and expect no further mark. A release without a session should leave the link set. A good packet must still carry all three values across.

@@ -3,11 +3,14 @@
  * intangible; hits change the shell's spin on the server, which sends the result to the other
  * peers. When the shell dies, the server adds the held enemy to the world at the shell's place,
  * clears the link and drops a coin if the shell has one. A shell destroyed with the link still set
- * takes its enemy with it.
+ * takes its enemy with it, and so does one that dies while there is no session to release it into.
+ * A packet that does not describe a usable shell leaves the link, the spin and the coin as they were
+ * and carries the reason in its error.
  */
 #include "enemies/Eggshell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/EffectSupport.h"
 #include "base/ObjectRegistration.h"
@@ -35,6 +38,21 @@
 constexpr int32_t kEggshellWeakKinds = 130;
 constexpr float kEggshellCircleRadius = 40;
 constexpr float kEggshellCoinSpeed = 50;
+
+// Why the shell cannot take over the values that a packet gave for it, or null when it can. The text
+// becomes the packet's error, so it names the shell and what is wrong with it.
+const char16_t* findReplicatedFault(const Eggshell& shell, const VyrBase* held, float spin)
+{
+    // A shell is an Enemy too, so the class check of the pointer lets this one through.
+    if (held == &shell) {
+        return u"an eggshell that holds itself";
+    }
+    // The rate is added to the rotation, which would not be a usable angle afterwards.
+    if (!std::isfinite(spin)) {
+        return u"an eggshell with a spin that is not finite";
+    }
+    return nullptr;
+}
 }
 
 Eggshell::Eggshell()
@@ -77,15 +95,25 @@
 void Eggshell::netReplicate(Packet& packet)
 {
     EnemyDamageStage::netReplicate(packet);
+    // The values go through locals because a read that fails can still put a zero into its variable.
     VyrBase* held = heldEnemy.get();
+    float spin = spinRate;
+    int32_t coin = coinKind;
     packet.doPointer2(held, &Enemy::classRecord);
-    packet.doFloat16(spinRate);
-    packet.doPackedIntIn(coinKind, 0, kLargestCoin);
-    // The link changes just after a successful read; a failed packet leaves the earlier content in
-    // place.
-    if (!packet.bWriting && !packet.failed()) {
-        heldEnemy.set(held);
-    }
+    packet.doFloat16(spin);
+    packet.doPackedIntIn(coin, 0, kLargestCoin);
+    if (packet.bWriting || packet.failed()) {
+        return;
+    }
+    if (const char16_t* fault = findReplicatedFault(*this, held, spin)) {
+        packet.fail(fault);
+        return;
+    }
+    // Link, spin and coin change together, just after a successful read; a failed packet leaves all
+    // three in place.
+    heldEnemy.set(held);
+    spinRate = spin;
+    coinKind = coin;
 }
 
 void Eggshell::netPostReplicate()
@@ -99,6 +127,21 @@
 
 void Eggshell::local_setContent(Enemy* enemy)
 {
+    // A shell inside itself would be intangible for good, and its state would be refused by every
+    // peer that reads it. The call is ignored and the earlier content stays.
+    if (enemy == this) {
+        return;
+    }
+    // An enemy displaced by another one is intangible and no longer linked, so the server deletes it,
+    // as it does when a shell goes with its enemy. Null displaces nothing: after a release the enemy
+    // belongs to the world.
+    VyrBase* displaced = enemy ? heldEnemy.get() : nullptr;
+    if (displaced && displaced != enemy) {
+        ServerOnlyScope scope;
+        if (!scope.skip) {
+            displaced->bPendingDelete = true;
+        }
+    }
     heldEnemy.set(enemy);
     // Null empties the shell and has no enemy to change.
     if (enemy) {
@@ -197,7 +240,13 @@
     if (!held) {
         return;
     }
-    SessionWorld::current()->addEnemyDeferred(held);
+    SessionWorld* const world = SessionWorld::current();
+    // Without a session there is no world to release the enemy into. The link stays set, so that the
+    // enemy is deleted along with the shell and does not stay behind intangible.
+    if (!world) {
+        return;
+    }
+    world->addEnemyDeferred(held);
     // The released enemy appears where the shell broke and its own commands, queued while it was held, go on
     // from there: the hold at the shell's pose counts as their first step (a loop mode counts it as one).
     if (held->navigator) {
